The CSV reader tests leave both of its bounds mostly unchecked. No test passes a maximum number of addresses or looks at the flag that says reading stopped there. The only overlong row tried is about ten times over the row limit, so a badly wrong limit would pass. Please cover reading with exactly enough room, with one address too many and with no room, and show that blank, empty and overlong rows use up no room. Also cover rows just under and just over the length limit, two overlong rows together, and one ending the file. Keep the existing checks.

CsvReader::read has two bounds. One is its second parameter, mostAddresses, which caps how many addresses come back and sets Result::tooMany when reading stops at an address past the cap. The other is CsvReader::longestRow, 1 << 20 or 1,048,576 bytes, above which a row is skipped and counted in skippedLines. I want both pinned down, because going wrong at either one costs the user addresses.

The first bound has no coverage in the checks I am touching. The tables test and the long row test both judge a result by its rows and by skippedLines, and neither looks at tooMany. The calls to read also pass only the data, so the default maximum applies and the cap never takes effect. If the cap were off by one, these tests would still pass.

The second bound is covered only from far away. longRows builds a field of 5 << 20 letters, a line break and 5 << 20 semicolons, so the row is a little over 10 MB. That proves that some limit exists and that quoted line breaks stay inside the row. It does not prove where the limit lies: with longestRow at 8 MB instead of 1 MB, the row would still be skipped, the result would still be the two rows around it, and skippedLines would still be 1.

For the cap I add a data-driven test in the same style as the others, with the data, the cap, the expected rows and the expected tooMany as columns. A single plain function with a chain of calls would also work, but it would stop at the first failure and would not name the case. The cap column is qsizetype, because that is the parameter's type, and QFETCH needs the column type to match exactly; this is why each cap is written as qsizetype(2) and not as a bare 2.

The basic table has two addresses, Első in Pápa and Második in Vác. Read as today, without a cap, it gives both rows and tells me nothing about the bound. With a cap of 2 it must still give "Első||Pápa||" and "Második||Vác||" with tooMany false, since nothing lies past the cap. With a cap of 1 it must give just the first row and set tooMany. That pair fixes the comparison from both sides, so a slip by one in either direction fails one of them.

A cap of 0 deserves its own case. A caller that passes the room left in an address list can plausibly arrive at zero, and the contract still gives a clear answer: no addresses are returned, and the first address found is already past the cap, so tooMany is true. I also check recognised in this test, so that an empty list cannot be mistaken for a header that was not understood.

The wording of the contract matters for rows that are not addresses. Reading stops at an address past the cap, so a blank line or a row of empty fields after the last permitted address must not raise the flag. Otherwise a file that fits exactly, but ends in a few stray separators, would be reported as too large. I use one table with a blank line and an empty row both before and after the single address, with a cap of 1, and expect that address with tooMany false.

The same applies to a row left out for its length. It yields no address, so it should not take the only place. I put a row of twice longestRow ahead of Első with a cap of 1, and expect Első to come back with the flag clear. I do not test an overlong row after the cap is already full, because whether it is still counted as skipped at that point depends on reading order, which the contract does not settle.

For the length limit I need rows of a chosen size, and several cases need them, so a small helper named paddedRow is worth having. It takes the name and town, adds a separator and fills a third column with the letter x up to the requested length, then ends the line. The third column is headed Telefon, which is none of the five texts of an address. That keeps the expected rows short, and it avoids asserting anything about how a megabyte of text in a real address field is treated.

I keep the near-limit rows 16 bytes away from longestRow and not exactly on it. The header says that a row longer than the limit is skipped, but it does not say whether the line break counts, nor whether the length is taken in bytes or in decoded characters. "Hosszú" has one two-byte letter, so those readings differ by at most three here. A margin of 16 covers all of them and still catches any real change to the limit.

In numbers, paddedRow("Hosszú;Baja", longestRow - 16) is 1,048,560 bytes before its line break, and the table must give three rows with skippedLines at 0. With longestRow + 16 the row is 1,048,592 bytes, and the table must give only Első and Utolsó with skippedLines at 1. The present test has neither row. Under the imagined 8 MB limit, the second case would return Hosszú and fail, which is the sensitivity that is missing today.

Two more shapes follow from the same rows. Two overlong rows one after the other must count as 2, which shows that the count is per row and that skipping one leaves the reader at the start of the next. An overlong row at the end with its line break cut off must count as 1 and leave Első in place, since a search for the end of a row has to cope with the end of the data as well.

The original 10 MB case stays as the first row of the long row table, with the same bytes, expected rows and count. It still covers something that the padded rows do not, because its line break and semicolons sit inside quotes. The existing tables gain a check that tooMany is false without a cap, and the unrecognised headers gain checks that skippedLines is 0 and tooMany is false, since nothing is read after such a header. The opening comment has to mention the new flag and the two bounds.

I leave the progress argument out. WorkProgress is only forward declared in the reader's header, and testing cancellation would need its own setup with a different purpose. Production code stays as it is, and the expectations rest on what the reader's header promises. The extra cost should be small, probably a few megabytes of test data alongside the 10 MB row that is already built.

@@ -1,10 +1,11 @@
 /*
  * Feeds byte strings to CsvReader::read and checks the Result: whether the header row was
  * recognised, the headings it saw, the address rows as five texts (name, second name, town,
- * street, postcode), and how many lines were skipped. The table covers encodings, separators,
- * quoting, headings matched in any order, case or accent, names built from parts, and which
- * address columns win. The rows helper joins each record's texts with '|', so a whole table is
- * compared as one list of strings.
+ * street, postcode), how many lines were skipped, and whether reading stopped at the limit on
+ * addresses. The first table covers encodings, separators, quoting, headings matched in any order,
+ * case or accent, names built from parts, and which address columns win. Two more cover the limit
+ * on addresses and the longest row. The rows helper joins each record's texts with '|', so a whole
+ * table is compared as one list of strings.
  */
 #include "exchange/csvreader.h"
 
@@ -22,6 +23,14 @@
     return rows;
 }
 
+// A row of name and town, for example "Név;Város", with a third column filled up so that the row
+// is length bytes long, its line break not counted. Under the heading "Telefon" that column is no
+// part of an address.
+QByteArray paddedRow(const QByteArray &nameAndTown, qsizetype length)
+{
+    return QByteArray(nameAndTown + ';').leftJustified(length, 'x') + "\r\n";
+}
+
 } // namespace
 
 // Reading CSV files into the five texts of an address record.
@@ -31,8 +40,11 @@
 private slots:
     void tables_data();
     void tables();
+    void mostAddresses_data();
+    void mostAddresses();
     void unrecognisedHeader_data();
     void unrecognisedHeader();
+    void longRows_data();
     void longRows();
 };
 
@@ -113,6 +125,44 @@
     QCOMPARE(rows(result), expected);
     // None of the tables has a line the reader leaves out.
     QCOMPARE(result.skippedLines, 0);
+    // Without a limit on the addresses there are never too many.
+    QVERIFY(!result.tooMany);
+}
+
+void TestCsvReader::mostAddresses_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<qsizetype>("most");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("tooMany");
+
+    const QByteArray two("név;helység\r\nElső;Pápa\r\nMásodik;Vác\r\n");
+    QTest::newRow("as many addresses as allowed")
+        << two << qsizetype(2) << QStringList{"Első||Pápa||", "Második||Vác||"} << false;
+    QTest::newRow("one address too many")
+        << two << qsizetype(1) << QStringList{"Első||Pápa||"} << true;
+    QTest::newRow("no address allowed") << two << qsizetype(0) << QStringList{} << true;
+    // Only addresses count towards the limit, so rows that give none neither use it up nor go
+    // past it.
+    QTest::newRow("blank and empty rows around the last allowed address")
+        << QByteArray("név;helység\r\n\r\n;\r\nElső;Pápa\r\n\r\n;\r\n") << qsizetype(1)
+        << QStringList{"Első||Pápa||"} << false;
+    QTest::newRow("a row left out for its length")
+        << QByteArray("név;helység;Telefon\r\n"
+                      + paddedRow("Hosszú;Baja", 2 * CsvReader::longestRow) + "Első;Pápa\r\n")
+        << qsizetype(1) << QStringList{"Első||Pápa||"} << false;
+}
+
+void TestCsvReader::mostAddresses()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(qsizetype, most);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, tooMany);
+    const CsvReader::Result result = CsvReader::read(data, most);
+    QVERIFY(result.recognised);
+    QCOMPARE(rows(result), expected);
+    QCOMPARE(result.tooMany, tooMany);
 }
 
 void TestCsvReader::unrecognisedHeader_data()
@@ -133,23 +183,54 @@
     QFETCH(QStringList, headers);
     const CsvReader::Result result = CsvReader::read(data);
     QVERIFY(!result.recognised);
+    // Nothing is read after such a header, so nothing is skipped or too many either.
+    QCOMPARE(result.skippedLines, 0);
+    QVERIFY(!result.tooMany);
     QVERIFY(result.addresses.isEmpty());
     QCOMPARE(result.headers, headers);
 }
 
-void TestCsvReader::longRows()
-{
+void TestCsvReader::longRows_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("skippedLines");
+
     // A row of 10 MB, quoted so that its line breaks stay inside it, is left out and counted; the
     // rows after it are read.
     QByteArray huge =
         '"' + QByteArray(5 << 20, 'x') + "\r\n" + QByteArray(5 << 20, ';') + "\";x\r\n";
     // 5 << 20 is 5,242,880 bytes, so the quoted field holds 10,485,760 bytes of letters and
     // semicolons; the semicolons inside it do not split it.
-    const CsvReader::Result result =
-        CsvReader::read("név;helység\r\nElső;Pápa\r\n" + huge + "Utolsó;Vác\r\n");
-    QCOMPARE(rows(result), (QStringList{"Első||Pápa||", "Utolsó||Vác||"}));
-    // Exactly one line, the oversized row, is counted as skipped.
-    QCOMPARE(result.skippedLines, 1);
+    const QStringList around{"Első||Pápa||", "Utolsó||Vác||"};
+    QTest::newRow("quoted, with a line break and separators inside")
+        << QByteArray("név;helység\r\nElső;Pápa\r\n" + huge + "Utolsó;Vác\r\n") << around << 1;
+
+    // 16 bytes to either side of the limit, so that it does not matter whether the line break
+    // counts or whether the length is taken in bytes or in characters.
+    const QByteArray within = paddedRow("Hosszú;Baja", CsvReader::longestRow - 16);
+    const QByteArray past = paddedRow("Hosszú;Baja", CsvReader::longestRow + 16);
+    const QByteArray first("név;helység;Telefon\r\nElső;Pápa\r\n");
+    const QByteArray last("Utolsó;Vác\r\n");
+    QTest::newRow("just short enough")
+        << QByteArray(first + within + last)
+        << QStringList{"Első||Pápa||", "Hosszú||Baja||", "Utolsó||Vác||"} << 0;
+    QTest::newRow("just too long") << QByteArray(first + past + last) << around << 1;
+    QTest::newRow("two too long, one after the other")
+        << QByteArray(first + past + past + last) << around << 2;
+    QTest::newRow("too long at the end, without a line break")
+        << QByteArray(first + past.chopped(2)) << QStringList{"Első||Pápa||"} << 1;
+}
+
+void TestCsvReader::longRows()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QStringList, expected);
+    QFETCH(int, skippedLines);
+    const CsvReader::Result result = CsvReader::read(data);
+    QCOMPARE(rows(result), expected);
+    // Exactly the oversized rows are counted as skipped.
+    QCOMPARE(result.skippedLines, skippedLines);
 }
 
 QTEST_GUILESS_MAIN(TestCsvReader)
